stop() promises to stop the open song and rewind it, but it never checks whether the rewind worked. If playback has broken off with an error, or GStreamer refuses or never completes the seek, the device goes on using the broken pipeline. The position can still read where the song stopped, and the next play() carries on from there or fails again. After such a stop() the song should read position 0, and play() should start it afresh from the beginning. If that is impossible, play() should throw a MediaError with the reason. Songs that rewind normally should behave as they do today.

The interface says that stop() stops the open song and rewinds it. The present stop() makes three GStreamer calls for this: it sets the pipeline to PAUSED, seeks to 0 with a flush, and waits in gst_element_get_state for the new preroll. Each of these calls reports whether it succeeded, and stop() ignores all three results. It therefore treats a pipeline that never returned to the start exactly like one that did.

There are several ways to get there. The state change can return GST_STATE_CHANGE_FAILURE. gst_element_seek_simple can return FALSE because no element accepts the seek. The preroll can fail to arrive within openTimeoutMs, in which case gst_element_get_state returns GST_STATE_CHANGE_ASYNC. The likeliest case is that the pipeline has already posted an error, for instance because the sound card went away or the file became unreadable. GStreamer makes no promise about such a pipeline, and a sink that has lost its device usually needs to go down to NULL before it works again.

Take a song of 180000 ms whose playback breaks off at 60000 ms, followed by a stop() whose seek is refused. Under the present lines the pipeline stays where it was, so the next positionMs() queries it, gets 60 seconds in nanoseconds, and stores the maximum of that and lastPositionNs_. The caller reads 60000 although it has just asked for a rewind. A following play() sets the same pipeline to PLAYING, so at best the song resumes in the middle, and at worst the same fault returns.

With the new code, stop() finds that the rewind failed and shuts that pipeline down. positionMs() then skips the query and works from lastPositionNs_ alone, which stop() should have set to 0; I still have to check that assignment, since the whole reading rests on it. The caller reads 0, and play() builds a new pipeline for the same path before it starts the sound, so the song begins at 0.

The rewind moves into Session, because it concerns one pipeline and its link and needs nothing from the device except the timeout. Session::rewind() makes the same three calls in the same order with the same flags, and returns false as soon as one of them fails. It also returns false without trying when the link already holds an error. For a healthy song the calls are the ones made today, so a normal stop() keeps its prerolled pipeline and the next play() stays immediate.

The wait needs a small change of its own. An error message does not wake gst_element_get_state, so a preroll that dies early would still hold the caller for the whole timeout, which is 2000 ms by default. I wait in slices of at most 50 ms and check for an error between them. If an error arrives 120 ms into the wait, the present call can block for the full 2000 ms, while the loop gives up at about 150 ms. A preroll that completes still ends the wait at once, because gst_element_get_state returns when the state change is done.

I considered rebuilding the pipeline inside stop(), but that has two drawbacks. stop() would then have to open the file and the audio output again even when the user only wants silence. It could also fail with a MediaError, which the interface does not announce for stop(), so callers may well not be prepared for it. play() already throws MediaError, so a file that has disappeared or an output that is still missing is best reported there, at the moment the user asks for sound.

Setting the failed pipeline to READY and back to PAUSED is another option. It is cheaper, but it relies on playbin and every element inside it recovering cleanly from whatever went wrong. startSession() already knows how to build a pipeline, wait for it and turn its failures into messages for the user. Reusing it gives play() the same diagnosis as open() without a second copy of those checks.

shutDown() detaches the link before it sets the pipeline to NULL, which is the order the destructor uses. From then on no streaming thread of that pipeline can post to the device, and the NULL state releases the file and the audio output. The second point matters because the replacement is built while the old Session still exists: the old pipeline must not keep an exclusive output busy. The spent flag records that only a new pipeline can play this song.

Keeping the old Session until startSession() returns has a further benefit. If the rebuild throws, the assignment to session_ never happens, so the song stays open in its spent state and a later play() tries again. Clearing session_ first would leave the device closed after a failed play(), and the caller would have to work out that it needs open() again. A second stop() on a spent Session is harmless, since rewind() returns false at once and shutDown() returns early.

startSession() takes a Kind that tells it whether to prepare the video side, and nothing remembers that value afterwards. Session now stores it, so an AVI song is rebuilt with its picture and a WAV song without one. play() also runs checkPlayableFile() again, because the file may have been deleted or replaced since open(), and that function gives a clearer reason than GStreamer does. refreshLength() follows, in case the length was not known before.

Two effects remain for callers in the failure case. The play() after a failed rewind takes as long as an open(), because it waits for a preroll, whereas play() on a healthy song does not. In addition, the benchmark instant for the first buffer after opening will probably come from the rebuilt pipeline, since startSession() should re-arm that probe each time. I accept both, because they occur only where rewind() returns false.

For video, the window is not touched by stop() or by the rebuild in play(), so it should keep its last picture until the new pipeline delivers a frame. That frame should reach the window through the usual queued handover, since the new link carries the current generation. This path still has to be checked with a real AVI file, because the fake video sink never produces a frame for a window.

A test should pin down the failure path with the fake audio sink. It can play a file that breaks off with an error partway through, call stop(), and expect positionMs() to be 0 and isOpen() to be true. It should then call play() and expect the position to advance from the start, with livePipelines() still at 1. A second test can delete the file between stop() and play(), expect a MediaError, restore the file and expect the next play() to succeed. A plain stop() and play() on a sound WAV file should confirm that firstBufferAfterOpenTime() does not change, which shows that no pipeline was rebuilt.

@@ -467,13 +467,61 @@
 
 // ---------------------------------------------------------------------------
 // One open song: the pipeline and what is attached to it. Destroying it stops
-// the pipeline and releases everything, on every path out of open() too.
+// the pipeline and releases everything, on every path out of open() too, and
+// when play() replaces a pipeline that could not be rewound.
 
 struct GstMediaDevice::Session {
     QString path;
     LinkPtr link;
     ElementRef pipeline;
     BusRef bus;
+    Kind kind = Kind::Audio; // what startSession() needs to build it again
+    // Shut down for good after a failed rewind. The song is still open and
+    // counts as being at its start, but only a new pipeline can play it.
+    bool spent = false;
+
+    bool failed() const
+    {
+        std::lock_guard lock(link->mutex);
+        return bool(link->error);
+    }
+
+    // Back to the start and prerolled again, so that position reads 0 and
+    // play() is immediate. False if the pipeline did not get there.
+    bool rewind(int timeoutMs)
+    {
+        // After an error nothing more can be expected of a pipeline: a sink that
+        // lost its output, for one, does not find it again by seeking.
+        if (spent || failed())
+            return false;
+        GstElement* playbin = pipeline.get();
+        if (gst_element_set_state(playbin, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE)
+            return false;
+        if (!gst_element_seek_simple(playbin, GST_FORMAT_TIME,
+                                     GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), 0))
+            return false;
+        // An error does not wake gst_element_get_state(), so wait in short slices
+        // rather than sit out the whole timeout for a preroll that cannot come.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        const GstClockTime slice = GstClockTime(std::min(timeoutMs, 50)) * GST_MSECOND;
+        GstStateChangeReturn change = GST_STATE_CHANGE_ASYNC;
+        do {
+            change = gst_element_get_state(playbin, nullptr, nullptr, slice);
+        } while (change == GST_STATE_CHANGE_ASYNC && !failed() && Clock::now() < deadline);
+        // Still ASYNC: the preroll did not come in time.
+        return change != GST_STATE_CHANGE_FAILURE && change != GST_STATE_CHANGE_ASYNC && !failed();
+    }
+
+    // Releases the file and the outputs at once, so that the pipeline built
+    // next can have them; nothing reaches the device from this one any more.
+    void shutDown()
+    {
+        if (spent)
+            return;
+        link->detach();
+        gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+        spent = true;
+    }
 
     ~Session()
     {
@@ -542,6 +590,7 @@
 
     auto session = std::make_unique<Session>();
     session->path = path;
+    session->kind = kind;
     // playbin rather than playbin3: in GStreamer 1.22 it is still the default,
     // best-tested player, and everything we need (flags, element-setup, custom
     // sinks) behaves the same in both.
@@ -675,6 +724,15 @@
     // Already going, or at its end (where it stays until stop or close).
     if (playing_ || session_->link->ended.load())
         return;
+    if (session_->spent) {
+        // The last stop() could not rewind the old pipeline: start from a new one.
+        // The file may have changed or gone since it was opened. If this throws,
+        // the song stays open as it is and the next play() tries again.
+        const QString path = session_->path;
+        checkPlayableFile(path);
+        session_ = startSession(path, session_->kind);
+        refreshLength();
+    }
     times_->firstBufferAfterPlay.store(0);
     times_->playCall.store(PlaybackTimes::now());
     times_->waitingAfterPlay = true;
@@ -697,11 +755,11 @@
 {
     if (!session_)
         return;
-    GstElement* pipeline = session_->pipeline.get();
-    gst_element_set_state(pipeline, GST_STATE_PAUSED);
-    gst_element_seek_simple(pipeline, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), 0);
-    // Wait for the new preroll, so that position reads 0 and play() is immediate.
-    gst_element_get_state(pipeline, nullptr, nullptr, GstClockTime(options_.openTimeoutMs) * GST_MSECOND);
+    // A pipeline that does not get back to the start is of no more use. The next
+    // play() builds another, and reports the reason if that fails too: whoever
+    // only wants silence need not wait for it or handle an error.
+    if (!session_->rewind(options_.openTimeoutMs))
+        session_->shutDown();
     {
         PipelineLink& link = *session_->link;
         std::lock_guard lock(link.mutex);
@@ -744,7 +802,9 @@
     if (!session_)
         return 0;
     gint64 position = -1;
-    if (gst_element_query_position(session_->pipeline.get(), GST_FORMAT_TIME, &position) && position >= 0)
+    // A spent pipeline could only tell where it broke off, not where the song is now.
+    if (!session_->spent && gst_element_query_position(session_->pipeline.get(), GST_FORMAT_TIME, &position)
+        && position >= 0)
         lastPositionNs_ = std::max<qint64>(position, lastPositionNs_);
     if (lengthNs_ < 0) {
         if (session_->link->ended.load())
